The tests check the walk of a project folder and the plan of actions almost separately. When a walk is followed by a plan, the local hashes are still typed in by hand, and the decision table plans one path at a time. A mismatch between what the walk reports and what the plan expects could therefore pass unnoticed, at the point where a mistake deletes the team's files. Please add tests that plan from what a real walk found: edited, moved and removed files, entries replaced by links, unreadable entries and a freshly agreed project. Also plan the whole decision table in one call.

The walk produces two things that matter to the plan: the files with their hashes, and the held paths it cannot vouch for. The plan needs both from the same walk, because a path missing from the files is read as a local deletion unless the held list covers it. So the join between the two deserves tests of its own.

The present tests come closest to that join in `UnreadableEntriesAreHeldNotDeleted`. It walks a real folder and copies `w->held` into a vector, but then passes `plan_actions` a local map written by hand, `{{"ok.md", h1}}`, where `h1` is sixty-four copies of the digit 1. The walk's own hash for `ok.md` never reaches the plan. If the two sides disagreed about how a hash is written, this test would still pass.

That test also states in a comment that the locked file and the closed folder's file would become deletions without the held list, but it does not check it. Only the held result is asserted, by a size of 1 and the path `ok.md`. I want both halves pinned down: the same hashes without the held list give two `DeleteRemote` actions, and with it they give one `Noop`.

The decision table has a different limit. Each row builds fresh maps holding the single path `"f"`, calls `plan_actions` and asserts that one action comes back. This is good for readable failures, but a real plan merges many paths from three maps at once. An error in how the plan steps through those maps, for example carrying one path's state into the next, could stay hidden when there is just one key.

I start with a few small helpers. `local_of` turns the walk's files into the map from path to hash that the plan takes. `server_of` builds a portal side holding exactly a given set of files, with no deletion marks. `plan_walk` passes the local map and the held list from the same `WalkResult`, so a test cannot forget one of them. `expect_plan` compares the paths first, then each kind by name, then each whole action, so a mismatch names its path before the full comparison.

I considered repeating the map-building loops in every test, as the unreadable test does now with its held vector. With several tests needing the same conversion, the loops would hide the scenario, and one of them could easily leave out the held list. An overload of `paths_of` for a plan also replaces the loop in the ordering test, whose expected order stays the same.

For the large walk test with links, I use the held entries it already produces. After the walk, I pretend the team agreed on each listed file, on each held path, and on an `inner.md` below each held path. The plan from that walk must name exactly the walk's own files, all as `Noop`. For example, `ssh` and `ssh/inner.md` are in both the server and the base maps but not among the files, so without holding they would look like local deletions; with the walk's held list they get no action at all.

A new test covers entries that change their nature between two walks. First `B.md`, `key.txt` and `notes/n.md` are ordinary files and `alias.md` is a link to `B.md`. Then `key.txt` and `notes` move out of the project with links left in their places, and `B.md` is deleted, which leaves `alias.md` pointing nowhere. The second walk lists no file, yet the plan has just one action: `DeleteRemote` for `B.md`, with its agreed hash. Nothing is planned for `notes/n.md`, because it lies below the held `notes`.

The edit scenario starts from a folder whose first walk serves as both the server and the base, so its first plan is `Noop` throughout. Then I change the folder and the server side separately and compare the complete list of actions. `edited.md` must become an `Upload` whose `base_hash` is the hash from the first walk, while `fresh.md` is an `Upload` with no base hash. A move from `old.md` to `docs/new.md` appears as a deletion and an upload, because the plan works by path. I also replace the file `swap` with a folder of the same name, which must give `DeleteRemote` for `swap` and `Upload` for `swap/inner.md`.

The same scenario covers the portal's side. `theirs.md` has a new server hash and an unchanged local copy, so it is a `Download`; `both.md` changed on both sides and is a `Conflict`; `dropped.md` has a deletion mark over an unchanged file and is a `DeleteLocal`. `arrived.md` exists only on the server and is also a `Download`. Listing the expected actions in byte order makes the comparison check their order as well.

For the decision table, I keep the per-row checks as they are and also collect each row under a path of its own. The paths are `row-` followed by 100 plus the row's index, so they all have three digits and their byte order matches the order of the rows. The first row becomes `row-100` and the second `row-101`. When a row has no server entry, the combined server map gets no key either; when it has a mark, the copied value is an empty optional, so the three server states survive the copy.

The expected action for each combined row is the same `want` with its path replaced. Under the present lines, a row such as "server changed" proves only that `f` alone gives a `Download`. Under the new lines it must also give that `Download` as one entry in a plan with all its neighbours, including rows that end in deletions or conflicts. The empty plan is still checked at the end.

The last new test uses a project made by the harness and its database. It walks the project, plans against a server holding the same hashes and an empty base, expects `Agree` for each file and applies those outcomes. The stored base must then equal the walk's map, and a second walk must give only `Noop`. I check that both `_project.md` and `docs/plan.md` were walked, so the loops cannot pass over an empty list. The report must still be zero, because recording an agreement transfers nothing.

The expected hashes of local files come either from the walk itself or from `hash::blake3_hex` applied to the written contents, so no digest has to be typed in. The unreadable test still needs the skip for root, and it still opens the closed folder before its first assertion so that the temporary folder can be removed. I also update the opening comment, since it says that most tests feed the plan plain maps, and several will now plan from a walk. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks how a synchronisation decides what to do, from the folder on disk to the list of actions.
  * A path rule says what may be shared, and the walk applies it to give hashed files and held
  * paths. The plan then compares local, server and last agreed (base) hashes and picks one action
- * for each path. Most tests feed it plain maps; others use real folders with links and closed
- * permissions, or a project database to show that an agreed row settles the next plan. The naming
- * of conflict copies is checked last.
+ * for each path. Some tests feed it plain maps; others walk real folders, with links, closed
+ * permissions and edits between two walks, and plan from what the walk found. A project database
+ * shows that an agreed row settles the next plan. The naming of conflict copies is checked last.
  */
 #include "sync/vemble/plan.h"
 
@@ -56,6 +56,43 @@
   std::map<std::string, std::string> out;
   for (const auto& h : w.held) out[h.rel_path] = h.reason;
   return out;
+}
+
+// The same for a plan, again in its own order.
+std::vector<std::string> paths_of(const std::vector<Action>& plan) {
+  std::vector<std::string> out;
+  for (const auto& a : plan) out.push_back(a.rel_path);
+  return out;
+}
+
+// The walk's files in the form the plan takes them.
+std::map<std::string, std::string> local_of(const WalkResult& w) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : w.files) out[f.rel_path] = f.hash;
+  return out;
+}
+
+// A portal that holds exactly these files and has no deletion mark.
+ServerHashes server_of(const std::map<std::string, std::string>& files) {
+  return ServerHashes(files.begin(), files.end());
+}
+
+// Takes the files and the held paths from one walk, so that no test can pass the first and forget
+// the second.
+std::vector<Action> plan_walk(const WalkResult& w, const ServerHashes& server,
+                              const std::map<std::string, std::string>& base) {
+  std::vector<std::string> held;
+  for (const auto& h : w.held) held.push_back(h.rel_path);
+  return plan_actions(local_of(w), server, base, held);
+}
+
+// Paths first, then each kind by name, then the whole action, for a readable message.
+void expect_plan(const std::vector<Action>& got, const std::vector<Action>& want) {
+  ASSERT_EQ(paths_of(got), paths_of(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(kind_name(got[i].kind), std::string(kind_name(want[i].kind))) << got[i].rel_path;
+    EXPECT_EQ(got[i], want[i]) << got[i].rel_path;
+  }
 }
 
 TEST(VemblePaths, OneRuleForTheWalkAndThePortal) {
@@ -152,6 +189,16 @@
                                                              {"ssh", "link outside the project"},
                                                              {"state", "link to nothing the team shares"},
                                                              {"z-docs/loop", "folder already walked"}}));
+  // Suppose the team once agreed on every held path and on a file below it. The walk lists none of
+  // them, and still the plan must leave them alone.
+  auto agreed = local_of(*w);
+  for (const auto& h : w->held) {
+    agreed[h.rel_path] = std::string(64, 'e');
+    agreed[h.rel_path + "/inner.md"] = std::string(64, 'e');
+  }
+  const auto settled = plan_walk(*w, server_of(agreed), agreed);
+  EXPECT_EQ(paths_of(settled), paths_of(*w));
+  for (const auto& a : settled) EXPECT_EQ(kind_name(a.kind), std::string("Noop")) << a.rel_path;
   // Indexes into the sorted list above: 2 is a-docs/plan.md, 4 is docs/plan.md and, further down,
   // 3 is alias.md, whose hash is that of the linked B.md's contents.
   EXPECT_EQ(w->files[2].hash, w->files[4].hash);
@@ -164,6 +211,38 @@
   // A missing folder must be an error and not an empty walk: with base rows present, an empty
   // local side would be planned as the deletion of the team's files.
   EXPECT_FALSE(walk_project(t.path() / "missing").ok());
+}
+
+TEST(VembleWalk, EntriesReplacedByLinksAreNotDeletions) {
+  TempDir t;
+  const auto p = t.path() / "P";
+  const auto out = t.path() / "out";
+  Harness::write(p / "B.md", "capital");
+  Harness::write(p / "key.txt", "key");
+  Harness::write(p / "notes" / "n.md", "n");
+  stdfs::create_symlink(p / "B.md", p / "alias.md");
+  auto first = walk_project(p);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto agreed = local_of(*first);
+  ASSERT_EQ(paths_of(*first), (std::vector<std::string>{"B.md", "alias.md", "key.txt", "notes/n.md"}));
+
+  // A file and a folder move out and leave links behind; the real deletion of B.md also breaks
+  // the link to it.
+  stdfs::create_directory(out);
+  stdfs::rename(p / "key.txt", out / "key.txt");
+  stdfs::rename(p / "notes", out / "notes");
+  stdfs::create_symlink(out / "key.txt", p / "key.txt");
+  stdfs::create_directory_symlink(out / "notes", p / "notes");
+  stdfs::remove(p / "B.md");
+  auto second = walk_project(p);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(second->files.empty());
+  EXPECT_EQ(held_of(*second), (std::map<std::string, std::string>{{"alias.md", "link leading nowhere"},
+                                                                  {"key.txt", "link outside the project"},
+                                                                  {"notes", "link outside the project"}}));
+  // Only the file that is really gone is deleted for the team.
+  expect_plan(plan_walk(*second, server_of(agreed), agreed),
+              {{K::DeleteRemote, "B.md", std::nullopt, false, agreed.at("B.md")}});
 }
 
 TEST(VembleWalk, UnreadableEntriesAreHeldNotDeleted) {
@@ -183,17 +262,18 @@
   stdfs::permissions(p / "closed", stdfs::perms::owner_all);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(paths_of(*w), std::vector<std::string>{"ok.md"});
-  std::vector<std::string> held;
-  for (const auto& h : w->held) held.push_back(h.rel_path);
-  // Both sides and the base know them: without holding, both would become
+  const std::optional<std::string> none;
+  const std::string ok = hash::blake3_hex("ok"), locked = hash::blake3_hex("x"), inner = hash::blake3_hex("y");
+  const std::map<std::string, std::string> agreed = {{"ok.md", ok}, {"locked.md", locked}, {"closed/inner.md", inner}};
+  // Both sides and the base know them: without holding, both become
   // deletions of the team's copies.
-  const std::string h1(64, '1'), h2(64, '2');
+  expect_plan(plan_actions(local_of(*w), server_of(agreed), agreed),
+              {{K::DeleteRemote, "closed/inner.md", none, false, inner},
+               {K::DeleteRemote, "locked.md", none, false, locked},
+               {K::Noop, "ok.md", none, false, ""}});
   // The held list names the folder "closed", not inner.md, which the walk could not see. Holding a
   // folder therefore has to cover the paths below it.
-  auto plan = plan_actions({{"ok.md", h1}}, {{"ok.md", h1}, {"locked.md", h2}, {"closed/inner.md", h2}},
-                           {{"ok.md", h1}, {"locked.md", h2}, {"closed/inner.md", h2}}, held);
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].rel_path, "ok.md");
+  expect_plan(plan_walk(*w, server_of(agreed), agreed), {{K::Noop, "ok.md", none, false, ""}});
 }
 
 TEST(VemblePlan, DecisionTable) {
@@ -237,6 +317,10 @@
       {"deleted on both sides", none, {Side::absent, ""}, b, {K::DeleteLocal, "f", none, false, ""}},
       {"a lone deletion mark", none, {Side::mark, ""}, none, {K::Noop, "f", none, false, ""}},
   };
+  // Gathers the rows under paths of their own, to plan them all in one call after the loop.
+  std::map<std::string, std::string> all_local, all_base;
+  ServerHashes all_server;
+  std::vector<Action> all_want;
   for (const auto& c : cases) {
     std::map<std::string, std::string> local, base;
     // An absent side means no key in the map, while a mark is a key whose value is empty; that is
@@ -252,7 +336,16 @@
     // is compared right after.
     EXPECT_EQ(kind_name(plan[0].kind), std::string(kind_name(c.want.kind))) << c.why;
     EXPECT_EQ(plan[0], c.want) << c.why;
+    // Always three digits, so the byte order of the paths is the order of the rows.
+    const std::string path = "row-" + std::to_string(100 + all_want.size());
+    if (c.L) all_local[path] = *c.L;
+    if (c.B) all_base[path] = *c.B;
+    if (server.count("f")) all_server[path] = server.at("f");
+    all_want.push_back(c.want);
+    all_want.back().rel_path = path;
   }
+  // No row may change its answer because of its neighbours.
+  expect_plan(plan_actions(all_local, all_server, all_base), all_want);
   EXPECT_TRUE(plan_actions({}, {}, {}).empty());
 }
 
@@ -264,11 +357,9 @@
   auto plan = plan_actions({{"a.md", h}, {"docs2/y.md", h}, {"B.md", h}},
                            {{"docs/x.md", h}, {".claude/settings.json", h}, {"docs/sub/z.md", h}},
                            {{"node_modules/pkg/i.js", h}, {"docs2/y.md", h}}, {"docs/sub"});
-  std::vector<std::string> order;
-  for (const auto& a : plan) order.push_back(a.rel_path);
   // Byte order ("/" before "2"); no action for what the walk never lists or
   // for what lies below a held folder.
-  EXPECT_EQ(order, (std::vector<std::string>{"B.md", "a.md", "docs/x.md", "docs2/y.md"}));
+  EXPECT_EQ(paths_of(plan), (std::vector<std::string>{"B.md", "a.md", "docs/x.md", "docs2/y.md"}));
 }
 
 TEST(VemblePlan, ServerHashesFromTheManifest) {
@@ -283,6 +374,53 @@
   // does not have.
   server[2].rel_path = "bare.md";
   EXPECT_EQ(server_hashes(server), (ServerHashes{{"gone.md", std::nullopt}, {"kept.md", h}}));
+}
+
+TEST(VemblePlan, FollowsTheEditsOfAWalkedFolder) {
+  TempDir t;
+  const auto p = t.path() / "P";
+  for (const char* name : {"both.md", "dropped.md", "edited.md", "gone.md", "old.md", "same.md", "swap", "theirs.md"})
+    Harness::write(p / name, name);
+  auto first = walk_project(p);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto agreed = local_of(*first);
+  ASSERT_EQ(agreed.size(), 8u);
+  for (const auto& a : plan_walk(*first, server_of(agreed), agreed))
+    EXPECT_EQ(kind_name(a.kind), std::string("Noop")) << a.rel_path;
+
+  Harness::write(p / "both.md", "changed here");
+  Harness::write(p / "edited.md", "edited here");
+  Harness::write(p / "fresh.md", "fresh");
+  stdfs::remove(p / "gone.md");
+  stdfs::create_directory(p / "docs");
+  stdfs::rename(p / "old.md", p / "docs" / "new.md");
+  // A folder takes the place and the name of a file.
+  stdfs::remove(p / "swap");
+  Harness::write(p / "swap" / "inner.md", "inner");
+  const std::string theirs(64, 'b');
+  auto server = server_of(agreed);
+  server["arrived.md"] = theirs;
+  server["both.md"] = theirs;
+  server["theirs.md"] = theirs;
+  server["dropped.md"] = std::nullopt;
+
+  auto second = walk_project(p);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::optional<std::string> none;
+  // The plan knows paths only, so a move is a deletion and an upload.
+  expect_plan(plan_walk(*second, server, agreed),
+              {{K::Download, "arrived.md", none, false, theirs},
+               {K::Conflict, "both.md", none, false, theirs},
+               {K::Upload, "docs/new.md", none, false, ""},
+               {K::DeleteLocal, "dropped.md", none, false, ""},
+               {K::Upload, "edited.md", agreed.at("edited.md"), false, ""},
+               {K::Upload, "fresh.md", none, false, ""},
+               {K::DeleteRemote, "gone.md", none, false, agreed.at("gone.md")},
+               {K::DeleteRemote, "old.md", none, false, agreed.at("old.md")},
+               {K::Noop, "same.md", none, false, ""},
+               {K::DeleteRemote, "swap", none, false, agreed.at("swap")},
+               {K::Upload, "swap/inner.md", none, false, ""},
+               {K::Download, "theirs.md", none, false, theirs}});
 }
 
 TEST(VemblePlan, AgreeWritesTheBaseRow) {
@@ -300,6 +438,32 @@
   auto base = *remote_all(**db);
   EXPECT_EQ(base, (std::map<std::string, std::string>{{"a.md", h}}));
   EXPECT_EQ(plan_actions({{"a.md", h}}, {{"a.md", h}}, base).at(0).kind, K::Noop);
+  EXPECT_EQ(r.to_json(), SyncReport{}.to_json());
+}
+
+TEST(VemblePlan, AWalkedProjectSettlesOnceAgreed) {
+  Harness harness;
+  const auto p = harness.make_project(harness.make_workspace(), "P");
+  Harness::write(p / "docs" / "plan.md", "plan");
+  auto db = open_vemble_db(p);
+  ASSERT_TRUE(db.ok());
+  auto first = walk_project(p);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto local = local_of(*first);
+  ASSERT_EQ(local.count("_project.md"), 1u);
+  ASSERT_EQ(local.count("docs/plan.md"), 1u);
+  SyncReport r;
+  for (const auto& a : plan_walk(*first, server_of(local), {})) {
+    EXPECT_EQ(kind_name(a.kind), std::string("Agree")) << a.rel_path;
+    ASSERT_TRUE(apply_outcome(**db, r, agree_outcome(a)).ok()) << a.rel_path;
+  }
+  const auto base = *remote_all(**db);
+  EXPECT_EQ(base, local);
+  // A new walk of the untouched folder meets the rows just written and finds nothing to do.
+  auto second = walk_project(p);
+  ASSERT_TRUE(second.ok()) << second.error();
+  for (const auto& a : plan_walk(*second, server_of(local), base))
+    EXPECT_EQ(kind_name(a.kind), std::string("Noop")) << a.rel_path;
   EXPECT_EQ(r.to_json(), SyncReport{}.to_json());
 }
 
